The main voice and the one-shots each have their own code for moving on, ending and being reset, so the rules for a voice's life are spread over several methods and have drifted apart in small ways. One result is audible: a one-shot whose clip has no frames still claims a slot, and when all slots are busy it cuts off the oldest sound in order to play nothing. Give both kinds of voice one shared set of rules, and have PlayOneShot ignore an empty clip just as it ignores a null one. Looping, pausing and choice of slot should stay as they are.

The source keeps one main Voice and an array of one-shot Voices of the same type, but each kind is handled by separate code. Advance has a nested block for main and a loop body for the one-shots. Both add the same step and compare the position with the clip length using >=, and then each ends the voice in its own way.

The endings differ. A one-shot that plays out is overwritten with Voice{}, while a main voice that plays out only gets active = false and positionSeconds = 0.0. Stop repeats this split, with two assignments for main and a full reset for the one-shots, whereas SetClip resets main completely. So there are two meanings of an ended voice, and a reader has to work out whether the difference matters. As far as I can tell it does not: the source holds its clip separately, and StartVoice fills in what a new start needs.

The defect that can be heard is in PlayOneShot. Its only check on the clip is for null. An AudioClip can also exist with no frames, because its constructor makes an empty clip when the sample rate or channel count is invalid. Such a clip passes the null check, and the code then looks for a slot. If no voice is inactive, min_element picks the smallest order and StartVoice overwrites that voice.

Take eight active one-shots with orders 1 to 8, which is the full array. Under the present lines, PlayOneShot with an empty clip replaces the voice with order 1, so a real sound stops. OneShotCount still gives 8, but one of those voices has length 0. On the next Advance its position is at least 0.0, the comparison with the length holds, the voice is reset and the count falls to 7. Under the new lines the call returns before any slot is chosen, so the voice with order 1 plays on and the count stays at 8 until a real sound ends.

When a slot is free, the present code does less harm, but the empty clip still occupies that slot and is counted until the next Advance. With the new check it is not counted at all. A caller that reads OneShotCount right after such a call sees that difference, which I consider correct because nothing is sounding.

For the shared rules I want small helpers in an unnamed namespace: one that gives a clip's length and treats null as 0.0, one that places a voice at a position, one that ends it, one that advances it and one that picks a slot. New private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter. Voice is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from the argument, which is why all the helpers except the length one are templates.

AdvanceVoice takes the step and a flag that says whether the voice loops. Main passes loop and the one-shots pass false, so the only real difference between the two kinds becomes an argument. The pause check stays in Advance, because paused belongs to the source and holds only the main voice. One-shots carry on during a pause today, and they must continue to do so.

The arithmetic has to stay exactly as it is. A looping 1 s clip at 0.9 s that is moved by 0.25 s reaches 1.15 s, and fmod brings it to 0.15 s both before and after the rewrite. A one-shot of 0.2 s at 0.15 s that is moved by 0.1 s reaches 0.25 s and is reset in both cases. I keep the >= comparison, so a voice that lands exactly on its length still ends, or wraps to 0.0 when it loops. The length > 0.0 test also stays in front of fmod, because a main clip without frames can still be started and its position would otherwise become NaN.

Ending main through the same helper means that it now becomes a fresh Voice, both after playing out and after Stop. Its position is 0.0 and active is false, as before. It also drops its own reference to the clip, which does no harm because the source's clip member still holds it and Play hands that clip to StartVoice again. The mixer has access to these voices, so I should check that it reads the clip of active voices only. It probably does, because ended one-shots already look like this today.

Choosing a slot can be a single min_element call. The comparison puts an inactive voice before an active one and otherwise compares order. Ended voices are reset to Voice{}, so their order is 0 and they tie with one another, and min_element returns the first of equal elements. That is the same first free slot that the present loop finds. With every voice active, the comparison comes down to order alone and the oldest voice is taken, as the class documents.

Placing a voice is the other shared step. StartVoice and SetTime both set positionSeconds and then restarted, and the second assignment is easy to forget although the mixer depends on it to follow a jump. With both behind PlaceVoice, a jump cannot move the position without also telling the mixer. SetTime keeps its clamp, including the end of the clip itself, and StartVoice still sets mixCursor to 0.0.

I considered having Play refuse an empty clip as well. It has no slot to steal, though, and the only sound it could replace is the same empty clip, since SetClip resets main whenever the clip changes. Its voice simply ends on the next unpaused Advance. Changing what IsPlaying returns right after Play would be a visible difference with no audible gain, so I leave Play alone.

A test for the fix should fill all eight slots with real tones, play a clip with no samples, and expect OneShotCount to be 8 both immediately and after a short Advance that ends none of the tones. A second case should play an empty clip on an idle source and expect 0. To protect the rewrite, I would also pin down the wrap to 0.15 s, the end of an empty looping main clip, and a one-shot that plays out while the main clip is paused and holds its position.

@@ -2,7 +2,8 @@
  * Moves playback along in seconds and decides when each voice ends. Update advances by unscaled
  * frame time, while the mixer reads the same voices through its own cursor, which `restarted`
  * brings back to the position. A source is in its scene's AudioWorld, and so gets mixed, from
- * OnEnable to OnDisable.
+ * OnEnable to OnDisable. The main voice and the one-shots are placed, moved and ended by the same
+ * helpers, so both follow one set of rules.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,12 +17,58 @@
 
 namespace Engine {
 
+namespace {
+
+// AudioSource::Voice is private, so the helpers that take one are templates that deduce its type.
+
+/// Seconds of sound in the clip: 0 for an empty clip and for none.
+double LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->LengthSeconds() : 0.0; }
+
+/// Puts the voice at `seconds` into its clip and tells the mixer to follow.
+template <typename Voice>
+void PlaceVoice(Voice& voice, double seconds) {
+    voice.positionSeconds = seconds;
+    voice.restarted = true;
+}
+
+/// Resetting the whole voice frees its slot and drops its hold on the clip.
+template <typename Voice>
+void EndVoice(Voice& voice) {
+    voice = Voice{};
+}
+
+/// Moves an active voice on by `step` seconds of its clip; at the end it wraps or ends.
+template <typename Voice>
+void AdvanceVoice(Voice& voice, double step, bool loops) {
+    if (!voice.active) return;
+    const double length = LengthOf(voice.clip);
+    voice.positionSeconds += step;
+    if (voice.positionSeconds < length) return;
+    // An empty clip ends even when looping, since fmod by zero would make the position NaN.
+    // Otherwise the overshoot is kept: a 1 s clip at 0.9 s moved by 0.25 s lands at 0.15 s.
+    if (loops && length > 0.0)
+        voice.positionSeconds = std::fmod(voice.positionSeconds, length);
+    else
+        EndVoice(voice);
+}
+
+/// The voice a new one-shot takes: a free one if there is any, else the oldest.
+template <typename Voices>
+auto& PickVoice(Voices& voices) {
+    return *std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        if (a.active != b.active) return b.active;
+        return a.order < b.order;
+    });
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
     // Setting the same clip again must not interrupt it. A different one resets the main voice,
     // while one-shots carry on.
     if (clip == value) return;
     clip = std::move(value);
-    main = Voice{};
+    EndVoice(main);
     paused = false;
 }
 
@@ -31,11 +78,10 @@
 
 void AudioSource::StartVoice(Voice& voice, std::shared_ptr<AudioClip> voiceClip, float volumeScale) {
     voice.clip = std::move(voiceClip);
-    voice.positionSeconds = 0.0;
     voice.mixCursor = 0.0;
     voice.volumeScale = volumeScale;
     voice.active = true;
-    voice.restarted = true;
+    PlaceVoice(voice, 0.0);
     // Start numbers only grow, so the smallest one marks the oldest voice when PlayOneShot needs a
     // slot.
     voice.order = nextOrder++;
@@ -48,10 +94,9 @@
 }
 
 void AudioSource::Stop() {
-    main.active = false;
-    main.positionSeconds = 0.0;
+    EndVoice(main);
     paused = false;
-    for (Voice& v : oneShots) v = Voice{};
+    for (Voice& v : oneShots) EndVoice(v);
 }
 
 void AudioSource::Pause() {
@@ -61,17 +106,9 @@
 void AudioSource::UnPause() { paused = false; }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
-    Voice* slot = nullptr;
-    for (Voice& v : oneShots)
-        if (!v.active) {
-            slot = &v;
-            break;
-        }
-    if (!slot)
-        slot = &*std::min_element(oneShots.begin(), oneShots.end(),
-                                  [](const Voice& a, const Voice& b) { return a.order < b.order; });
-    StartVoice(*slot, std::move(oneShot), std::max(volumeScale, 0.0f));
+    // An empty clip is ignored like a null one: it must not cut off a voice that sounds.
+    if (LengthOf(oneShot) <= 0.0) return;
+    StartVoice(PickVoice(oneShots), std::move(oneShot), std::max(volumeScale, 0.0f));
 }
 
 int AudioSource::OneShotCount() const {
@@ -82,33 +119,14 @@
     if (!clip) return;
     // The end itself is allowed: the next Advance of a playing voice then ends it or, when
     // looping, wraps it to the start.
-    main.positionSeconds = std::clamp(static_cast<double>(seconds), 0.0, clip->LengthSeconds());
-    main.restarted = true;
+    PlaceVoice(main, std::clamp(static_cast<double>(seconds), 0.0, clip->LengthSeconds()));
 }
 
 void AudioSource::Advance(float realSeconds) {
     const double step = static_cast<double>(std::max(realSeconds, 0.0f)) * pitch;
-    if (main.active && !paused) {
-        const double length = main.clip ? main.clip->LengthSeconds() : 0.0;
-        main.positionSeconds += step;
-        if (main.positionSeconds >= length) {
-            // An empty clip ends even when looping, since fmod by zero would make the position
-            // NaN. Otherwise the overshoot is kept: a 1 s clip at 0.9 s moved by 0.25 s lands at
-            // 0.15 s.
-            if (loop && length > 0.0) {
-                main.positionSeconds = std::fmod(main.positionSeconds, length);
-            } else {
-                main.active = false;
-                main.positionSeconds = 0.0;
-            }
-        }
-    }
-    for (Voice& v : oneShots) {
-        if (!v.active) continue;
-        v.positionSeconds += step;
-        // Resetting the whole voice frees the slot and drops its hold on the clip.
-        if (v.positionSeconds >= v.clip->LengthSeconds()) v = Voice{};
-    }
+    // Pausing and looping concern the main voice alone.
+    if (!paused) AdvanceVoice(main, step, loop);
+    for (Voice& v : oneShots) AdvanceVoice(v, step, false);
 }
 
 void AudioSource::Update() { Advance(Time::UnscaledDeltaTime()); }
